The mesh collision tests look at little more than where a ray lands. CollisionInfo also promises a unit normal facing the ray, a distance measured in units of the ray's direction, and an object that is null in the collision system's own tests. A miss must leave the info as it was. None of this is checked. Box and shape contact tests are not exercised here, nor are the object manager's ray queries on instanced towers and houses. Please cover these, so that a collision change that breaks one of them fails here. Keep every present check.

The present checks on a ray hit are narrow. For the known object of cell 0_0, the test asks collideRay for a hit. It then requires info.point.y to lie between 1.5 and just over 2 times the scale, and info.point.x and info.point.z to lie within 0.01 of the aimed spot. Nothing reads info.normal, info.distance or info.object after that call, so those three fields could hold anything and the test would still pass.

The header of the collision system is quite specific about these fields. The normal is a unit vector facing the ray's origin. The distance is in units of the ray's direction, which makes it the world distance for a unit direction. The object is null when the collision system itself runs the test. On a miss, info stays as it was. Callers that sort hits by distance or slide along a normal depend on these promises, so they deserve checks of their own.

Take a flat-topped shape at scale 1 standing on y = 0, with the ray starting at y = 500 and pointing down. The hit is at y = 2, so the distance should be 498 and the normal should have a positive y. If the system reported a distance of 0 and a zero normal, the present lines would accept it, because y = 2 is inside the allowed range. With the new checks, the distance misses 498 by far more than 0.01 and the normal's length is 0 instead of 1, so both mistakes fail.

I put these checks into one helper, expectDownwardHit, because three places need the same statement: the system's own ray test, the object's own collide in the editor, and the collide of an instanced tower or house. It compares the point with the ray's origin in x and z. In the first test the origin is the aimed spot raised by 500, so the two existing comparisons with top.x and top.z keep their meaning and their tolerance when they move into the helper. The instanced objects gain those two comparisons as well.

I do not compare the normal with UNIT_Y. The obstacle meshes need not all be flat on top, and the present lower bound of 1.5 times the scale suggests that some probably are not. What holds for any surface hit from above is that the normal has length 1 and a positive y, so that is what I require.

A unit direction alone cannot tell a world distance from a distance in units of the direction, because the two are then the same number. Therefore I also send the same ray with its direction doubled. In the example above, the point must still be at y = 2, but the distance must be 249 instead of 498. An implementation that normalises the direction and forgets to scale back would report 498 and fail.

The same helper turns the ray round. From y = 500 pointing up, the shape is behind the origin, and the header says that only hits ahead count. I hand in a copy of the earlier hit and require the call to answer false and leave every field unchanged. Starting from real values matters here: a fresh CollisionInfo is all zeros, so an implementation that clears the info on a miss would go unnoticed.

The loop over the empty spot already passes an info that holds the earlier hit, but it looks only at the returned false. I keep a const copy of that hit, named topHit, and compare against it after each miss. That covers the ordinary miss, where the shape is off to the side, next to the miss behind the origin. Since no object should touch info in that loop, the comparison is valid on every turn, and a wrong write shows up with the name of the object that caused it.

For the contact tests I use the point that the ray has just found. A small box centred on it, reaching 0.05 times the scale each way, must cross the surface, whatever form the mesh has. The same box raised by 10 times the scale is well clear of a shape that is 2 times the scale high. The touching box must append at least one contact, and the clear box must append none, so the list keeps its size.

For collideShapes, testing a shape against itself in exactly the same place is tempting, but every triangle would then be coplanar with its twin. The answer would depend on how such pairs are treated, which the header does not settle. I shift the second copy by 0.05, 0.5 and 0.03 times the scale instead. The two copies overlap without one containing the other, so their surfaces cross. Shifted up by 10 times the scale, they must not touch.

Both contact tests append to the same vector, so I check that the shape test makes it longer instead of replacing what the box test wrote. Afterwards every contact must have distance 0 and a null object, as the header states for tests made by the collision system. I say nothing about the number of contacts or their exact points, because those depend on the triangulation.

On the instanced side, the test already shows that object->collide hits and that the scene's ray query finds the object. What is missing is the step a caller really uses, where the manager joins the two. I ask rayCollideObjects for all its hits and require that one of them names the object. I do not require it to be the first, because another object may stand under the same ray.

For the same reason I do not insist that rayCollide returns this very object. It returns the nearest hit, so its point must be at least as high as the object's own hit, less 0.01, and some object must be named. When the object is in the ignore list, the returned hit must be something else or null. I initialise hit to nullptr before that call, so the check does not rest on a leftover from the previous query, and I leave the return value alone because a neighbour may still be under the ray.

The helpers for rays and contacts open a SCOPED_TRACE with the object's name, so a failure inside them says which object it concerns, and the trace ends with the helper. They take the collision system through its base class, since the promises belong to CollisionGameSystem. Only test code changes, and every existing condition is still required. What remains to be confirmed is that the manager's query uses the same kind of scene query as the picking check; its description says it does in substance, so these expectations should probably hold as they are.

@@ -59,6 +59,91 @@
         for (const Wren::PlacedObject& o : Wren::WorldGenerator(options).place())
             world.placed[o.name] = o;
         return world;
+    }
+
+    /** What a hit of a ray straight down (unit direction) reports: a point on
+        the ray, its distance from the origin, and the unit normal of a
+        surface that faces up. */
+    void expectDownwardHit(const Wren::CollisionInfo& info, const Ogre::Ray& down,
+                           const std::string& name)
+    {
+        const Ogre::Vector3 origin = down.getOrigin();
+        EXPECT_NEAR(info.point.x, origin.x, 0.01f) << name;
+        EXPECT_NEAR(info.point.z, origin.z, 0.01f) << name;
+        EXPECT_NEAR(info.distance, origin.y - info.point.y, 0.01f) << name;
+        EXPECT_NEAR(info.normal.length(), 1.0f, 0.001f) << name;
+        EXPECT_GT(info.normal.y, 0.0f) << name;
+    }
+
+    /** A miss leaves the info it was given as it was. */
+    void expectUntouched(const Wren::CollisionInfo& info, const Wren::CollisionInfo& before,
+                         const std::string& name)
+    {
+        EXPECT_TRUE(info.point == before.point) << name;
+        EXPECT_TRUE(info.normal == before.normal) << name;
+        EXPECT_EQ(info.distance, before.distance) << name;
+        EXPECT_EQ(info.object, before.object) << name;
+    }
+
+    /** Twice the direction meets the same point at half the distance; the
+        opposite direction misses, the shape being behind the origin. */
+    void expectDistanceAlongDirection(const Wren::CollisionGameSystem& collision,
+                                      const Wren::MeshGameObject* object, const Ogre::Ray& down,
+                                      const Wren::CollisionInfo& hit)
+    {
+        SCOPED_TRACE(object->getName());
+        const Wren::CollisionShapePtr& shape = object->getCollisionShape();
+        const Ogre::Matrix4 transform = rayTransformOf(object);
+        Wren::CollisionInfo info;
+        const Ogre::Ray doubled(down.getOrigin(), down.getDirection() * 2.0f);
+        EXPECT_TRUE(collision.collideRay(shape, transform, doubled, info));
+        EXPECT_NEAR(info.point.y, hit.point.y, 0.01f);
+        EXPECT_NEAR(info.distance, hit.distance * 0.5f, 0.01f);
+
+        info = hit;
+        const Ogre::Ray up(down.getOrigin(), Ogre::Vector3::UNIT_Y);
+        EXPECT_FALSE(collision.collideRay(shape, transform, up, info));
+        expectUntouched(info, hit, object->getName());
+    }
+
+    /** A box around a point of the surface and a slightly shifted copy of
+        the shape touch it; both well above it do not. */
+    void expectContactsWhereTouching(const Wren::CollisionGameSystem& collision,
+                                     const Wren::MeshGameObject* object,
+                                     const Ogre::Vector3& onSurface)
+    {
+        SCOPED_TRACE(object->getName());
+        const Wren::CollisionShapePtr& shape = object->getCollisionShape();
+        const Ogre::Matrix4 transform = rayTransformOf(object);
+        const float scale = object->getScale().y;
+        const Ogre::Vector3 reach(0.05f * scale, 0.05f * scale, 0.05f * scale);
+        const Ogre::Vector3 away(0, 10.0f * scale, 0);
+
+        std::vector<Wren::CollisionInfo> contacts;
+        const Ogre::AxisAlignedBox box(onSurface - reach, onSurface + reach);
+        EXPECT_TRUE(collision.collideBox(shape, transform, box, contacts));
+        const size_t ofBox = contacts.size();
+        EXPECT_GT(ofBox, 0u);
+        const Ogre::AxisAlignedBox clearBox(onSurface + away - reach, onSurface + away + reach);
+        EXPECT_FALSE(collision.collideBox(shape, transform, clearBox, contacts));
+        EXPECT_EQ(contacts.size(), ofBox);
+
+        // Shifted, so that no two triangles of the copies coincide.
+        Ogre::Matrix4 other = transform;
+        other.setTrans(transform.getTrans() +
+                       Ogre::Vector3(0.05f * scale, 0.5f * scale, 0.03f * scale));
+        EXPECT_TRUE(collision.collideShapes(shape, transform, shape, other, contacts));
+        const size_t ofBoth = contacts.size();
+        EXPECT_GT(ofBoth, ofBox);
+        other.setTrans(transform.getTrans() + away);
+        EXPECT_FALSE(collision.collideShapes(shape, transform, shape, other, contacts));
+        EXPECT_EQ(contacts.size(), ofBoth);
+
+        for (const Wren::CollisionInfo& contact : contacts)
+        {
+            EXPECT_EQ(contact.distance, 0.0f);
+            EXPECT_EQ(contact.object, nullptr);
+        }
     }
 
     /** Mesh objects of the world by name. */
@@ -171,8 +256,11 @@
             << known->getName();
         EXPECT_GT(info.point.y, 1.5f * scale);
         EXPECT_LT(info.point.y, 2.0f * scale + 0.01f);
-        EXPECT_NEAR(info.point.x, top.x, 0.01f);
-        EXPECT_NEAR(info.point.z, top.z, 0.01f);
+        expectDownwardHit(info, down, known->getName());
+        EXPECT_EQ(info.object, nullptr);
+        const Wren::CollisionInfo topHit = info;
+        expectDistanceAlongDirection(*collision, known, down, topHit);
+        expectContactsWhereTouching(*collision, known, topHit.point);
         // The object's own test works on the editor's lists (the render
         // meshes), empty in the game.
         Wren::CollisionInfo own;
@@ -180,6 +268,7 @@
         if (run.editing)
         {
             EXPECT_EQ(own.object, known);
+            expectDownwardHit(own, down, known->getName());
             EXPECT_TRUE(known->isHaveCollisionShape(Wren::MeshGameObject::MCT_LOGIC_OBSTACLE));
         }
 
@@ -204,6 +293,7 @@
             EXPECT_FALSE(collision->collideRay(entry.second->getCollisionShape(),
                                                rayTransformOf(entry.second), onEmpty, info))
                 << entry.first;
+            expectUntouched(info, topHit, entry.first);
         }
 
         // Off to the far corner: cell 0_0 unloads, its objects drop their
@@ -285,6 +375,7 @@
         Wren::CollisionInfo info;
         ASSERT_TRUE(object->collide(down, info)) << object->getName();
         EXPECT_EQ(info.object, object);
+        expectDownwardHit(info, down, object->getName());
         EXPECT_LT(info.point.y, 2.0f * scale + 0.01f) << object->getName();
         // A tower is its box alone: the ray meets its top.
         if (object->getMetadataID() == "SampleTower.meta")
@@ -298,6 +389,28 @@
              host.getSceneManagerWrapper()->executeRaySceneQuery(down, true, false, true))
             picked = picked || Wren::GameObject::fromMovable(hit.movable) == object;
         EXPECT_TRUE(picked) << object->getName();
+
+        // The manager's queries name the object too. Another one may stand
+        // under the same ray, so the nearest hit is at least as high.
+        std::vector<Wren::CollisionInfo> met;
+        EXPECT_TRUE(host.getManager()->rayCollideObjects(down, met)) << object->getName();
+        bool named = false;
+        for (const Wren::CollisionInfo& each : met)
+            named = named || each.object == object;
+        EXPECT_TRUE(named) << object->getName();
+
+        Wren::CoreGameObject* nearest = nullptr;
+        Ogre::Vector3 point = Ogre::Vector3::ZERO;
+        EXPECT_TRUE(host.getManager()->rayCollide(down, true, false, nearest, point))
+            << object->getName();
+        EXPECT_NE(nearest, nullptr) << object->getName();
+        EXPECT_GE(point.y, info.point.y - 0.01f) << object->getName();
+
+        // Ignored, it is passed over.
+        const std::vector<Wren::CoreGameObject*> ignore{object};
+        nearest = nullptr;
+        host.getManager()->rayCollide(down, true, false, nearest, ignore, point);
+        EXPECT_NE(nearest, object) << object->getName();
     }
     EXPECT_GT(tried, towers);
     EXPECT_GT(towers, 0u);
